The semicolon-separated field lists that a record set resolves, above all KeyFields, cannot name a column that has a semicolon in its own name. Quoting the name in the SQL dialect's quote characters does not help, because the list is still cut inside the quotes and the pieces match no field. A well-formed quoted name, including a quoted part of a qualified name, should count as one entry when the key field list is resolved and when the key generator field is chosen. Lists without such names, and what ExtractFieldName returns, must stay as they are.

FillFieldDescs and DetectKeyGeneratorField both read a name list by calling ExtractFieldName and passing the result to NormalizeName with unquoting switched on. Quoted names are therefore clearly meant to be accepted. ExtractFieldName, however, takes the first semicolon after Pos as the end of the name and knows nothing about quotes. The unquoting step comes too late, because the quoted name has already been cut in two.

Take the list "A;B";ID with double quotes as the dialect's quote characters. The present code yields "A with its leading quote and moves Pos to 3, then B" with its trailing quote and moves Pos to 6, and finally ID. Neither of the first two pieces is a well-formed quoted name, so unquoting leaves the stray quote in place and FindField most likely finds nothing. According to the comment above FillFieldDescs, an unknown name then throws with CheckFields. Without CheckFields it is left out, which is worse, since the key silently loses a column. DetectKeyGeneratorField only looks at the first piece, so its field becomes null.

The obvious place for a fix is ExtractFieldName itself, but I do not want to change it. It receives only the list and the position, so it cannot know which quote characters apply, and it is reachable from outside, with tests that call it directly. Guessing double quotes there would be wrong for a dialect that uses another character. Both callers here already hold the command's TSQLInfo, which provides LeftQuote and RightQuote, so the quote-aware reading belongs next to them in a file-local helper.

That helper, NextFieldName, finds the end of the entry, cuts it out and normalises it, which is exactly the sequence both callers spell out today. Finding the end is a separate function, FieldNameEnd, and the trimming and moving of Pos go into CutFieldName, which ExtractFieldName uses as well. This way the two readers share the rule for stepping over a semicolon and differ only in how they find it. For the example list, FieldNameEnd jumps from the quote at 0 to the one at 4 and returns 5. Pos becomes 6, the normalised name is A;B, and the next call gives ID and moves Pos to 8, the length.

A doubled right quote inside a quoted name stands for one quote character, as TSQLInfo defines it, so the search for the closing quote has to step over pairs. In "A"";B" the right quote at 2 is followed by another at 3, so the search goes on from 4 and ends at the quote at 6. The semicolon at 4 stays inside the name. Because the left and right characters are compared separately, this also works for a dialect whose two quote characters differ.

A quote may only open a quoted part at the start of an entry or after a dot, with blanks allowed before it. That covers T."A;B" and leaves a quote in the middle of a plain name as an ordinary character. Malformed input should not swallow the rest of the list, so the jump happens only if a closing quote exists and is followed by a semicolon, a dot, a blank or the end of the list. For "A;B without a closing quote, the end is still 2, as it is now. For "A;"B" the quote at 3 is followed by B, so the first entry again ends at 2.

The position handling needs little care. FillFieldDescs calls the helper only while pos is below the length, and an empty entry still gives an empty name, which the loop skips. ExtractFieldName keeps its plain search for the semicolon, so its results do not change for any input, quoted or not.

A test should set KeyFields to a quoted name with a semicolon followed by a plain one, and expect two key fields in that order and the first as the key generator field. Further cases are the doubled quote, the qualified form and the unclosed quote, which must still split at its first semicolon. One check on ExtractFieldName with a quoted name would pin down that it still cuts there. I should also confirm that the server dialects report the quote characters users actually write, because only the pair from LeftQuote and RightQuote is honoured.

@@ -61,6 +61,43 @@
   }
 }
 
+// The index of the semicolon that ends the name at Pos, or the length of the list. Semicolons
+// inside a quoted part, at the start of the name or after a dot, do not end it. A quote that is
+// not properly closed is an ordinary character.
+size_t FieldNameEnd(const std::u16string& Fields, size_t Pos, char16_t LeftQ, char16_t RightQ) {
+  bool partStart = true;
+  for (size_t i = Pos; i < Fields.size(); ++i) {
+    const char16_t ch = Fields[i];
+    if (ch == u';') return i;
+    if (partStart && ch == LeftQ) {
+      size_t close = Fields.find(RightQ, i + 1);
+      // A doubled right quote stands for one inside the name.
+      while (close != std::u16string::npos && close + 1 < Fields.size() &&
+             Fields[close + 1] == RightQ)
+        close = Fields.find(RightQ, close + 2);
+      if (close != std::u16string::npos) {
+        const char16_t after = close + 1 < Fields.size() ? Fields[close + 1] : u';';
+        if (after == u';' || after == u'.' || after <= u' ') i = close;
+      }
+    }
+    partStart = ch == u'.' || (partStart && ch <= u' ');
+  }
+  return Fields.size();
+}
+
+// Returns the trimmed text from Pos to End and moves Pos behind the semicolon at End.
+std::u16string CutFieldName(const std::u16string& Fields, size_t& Pos, size_t End) {
+  std::u16string name(Trim(std::u16string_view(Fields).substr(Pos, End - Pos)));
+  Pos = End < Fields.size() ? End + 1 : End;
+  return name;
+}
+
+// As ExtractFieldName, but heeds the quotes of the dialect and returns the name without them.
+std::u16string NextFieldName(const TSQLInfo& Info, const std::u16string& Fields, size_t& Pos) {
+  const size_t end = FieldNameEnd(Fields, Pos, Info.LeftQuote(), Info.RightQuote());
+  return Info.NormalizeName(CutFieldName(Fields, Pos, end), false, true);
+}
+
 }  // namespace
 
 // Returns one trimmed name per call and moves Pos behind its semicolon. With "ID; NAME" the first
@@ -73,9 +110,7 @@
   }
   size_t end = Fields.find(u';', Pos);
   if (end == std::u16string::npos) end = Fields.size();
-  std::u16string name(Trim(std::u16string_view(Fields).substr(Pos, end - Pos)));
-  Pos = end < Fields.size() ? end + 1 : end;
-  return name;
+  return CutFieldName(Fields, Pos, end);
 }
 
 // ---------------------------------------------------------------------------
@@ -928,13 +963,13 @@
 
 // Appends to the list without clearing it first, in the order of the names. With CheckFields an
 // unknown name throws; without it the name is left out, which lets a key column be absent from the
-// result.
+// result. A semicolon inside a quoted name belongs to the name.
 void TNxRecordSet::FillFieldDescs(TFieldDescArray& FieldDescs, const std::u16string& FieldNames,
                                   bool CheckFields) {
   const TSQLInfo& info = FCommand->GetSQLInfo();
   size_t pos = 0;
   while (pos < FieldNames.size()) {
-    const std::u16string name = info.NormalizeName(ExtractFieldName(FieldNames, pos), false, true);
+    const std::u16string name = NextFieldName(info, FieldNames, pos);
     if (name.empty()) continue;
     if (TFieldDesc* field = FindField(name))
       FieldDescs.push_back(field);
@@ -1066,8 +1101,7 @@
   // Only the first name counts: "ID;NAME" gives the field ID, or null if the result has no such
   // field.
   size_t pos = 0;
-  const std::u16string name =
-      FCommand->GetSQLInfo().NormalizeName(ExtractFieldName(FKeyFields, pos), false, true);
+  const std::u16string name = NextFieldName(FCommand->GetSQLInfo(), FKeyFields, pos);
   FKeyGeneratorField = dynamic_cast<TNxFieldDesc*>(FindField(name));
 }
 
